In an editable dialog field, holding option with the left or right arrow, backspace or forward delete does just what the key does alone: it acts on one character. That is tedious in long text such as a path.

With option held, the arrows should move by a word, and extend the selection by a word when shift is also down. Without shift, a word step from a selection starts at the side it moves toward. Backspace and forward delete should remove text to the word's edge, or just the selection if there is one. An apostrophe inside a word, as in "don't", should not split it. Option with other keys should act as it does now.

HandleKey reads two bits of its modifiers argument: shiftKey, which becomes extend, and cmdKey, which leads to the select-all branch. It never looks at optionKey. An arrow with option held therefore reaches the same case as a bare arrow, and MoveLeft or MoveRight moves the caret one character. Backspace and forward delete behave the same way, because their cases call Backspace() and DeleteForward() without regard to the modifiers.

That is fine for a short name, but these fields also hold long text. The folder chooser sets the maximum length of its path field to PATH_MAX - 1, so a whole path can be edited in one line. To correct a directory in the middle of a path, a user has to step through it character by character or reach for the mouse. The dialog code already passes the full modifiers to HandleKey, so the information needed for word steps arrives here and is simply unused.

Take "/usr/local/bin" with the caret at 14, the end. Today option with the left arrow puts the caret at 13, and option with backspace leaves "/usr/local/bi". With word steps, the arrow puts the caret at 11, before "bin", and a second press puts it at 5, before "local". Option with backspace from the end leaves "/usr/local/", and a second press leaves "/usr/".

The first decision is what a step covers. One choice is to treat a run of punctuation as a stop of its own, but then each path component costs two presses, one for the slash and one for the name. I prefer the simpler rule: a step first passes whatever lies between words and then passes one word. Going left it ends at the start of a word, and going right it ends at the end of one. From 0 in the path above, a step to the right passes the slash and stops at 4, after "usr".

The second decision is which characters make up a word. In ASCII these are letters, digits and the underscore. I write the ranges out instead of calling isalnum, because isalnum depends on the locale and works on one byte, whereas this text is UTF-8. The helpers therefore work on decoded characters, using DecodeUtf8, NextCharacterStart and PreviousCharacterStart from the UTF-8 header. From a caret on a character boundary, every step also ends on a boundary.

Beyond ASCII, a full Unicode property table would be far too much for a one-line field. I take such characters for letters by default and exclude the common spaces, signs and punctuation: most of the Latin-1 signs, the multiplication and division signs, the general punctuation block, and the ideographic space, stops and brackets. The zero-width joiners fall within the general punctuation block but stand inside words in some scripts, so they count as word characters. In "été" all three characters are letters, so a step from its end goes to its start, across five bytes.

An apostrophe needs its neighbours to be judged. In "don't stop" it belongs to the word, while a quotation mark around a word does not. IsInWord therefore accepts an apostrophe, straight or curly, only when the characters directly before and after it are word characters. A step right from 0 in "don't stop" then goes to 5, the end of "don't", where the present code goes to 1. Without this rule the step would stop at 3, in the middle of the word.

Selections need care with the arrows. With shift, the moving end is the caret, so the step starts from caret_ and MoveCaret keeps the anchor. Without shift, the plain arrows collapse a selection to its side. For a word step I start from that same side, SelectionStart() going left and SelectionEnd() going right, and go one word further. When there is no selection both sides equal the caret, so one expression covers both situations. If the whole path is selected, option with the left arrow puts the caret at 0, and option with the right arrow puts it at 14.

For deletion I avoid a second piece of code that erases text. When option is down and nothing is selected, HandleKey selects from the caret to the word's edge and then calls the usual Backspace() or DeleteForward(). Both methods delete a selection when there is one, so the erasing stays in one place. When the user already has a selection, I leave it as it is, and the key removes just that, as it does without option.

At the ends of the text this falls out correctly. With the caret at 0, PreviousWordStart returns 0, the selection made is empty, and Backspace() finds nothing to delete, so the result is kIgnored. Forward delete at the end works the same way. If only spaces or punctuation lie before the caret, the step runs to the start of the text, and option with backspace removes them all. The arrows keep returning kMoved in every case, which is what the present cases return.

A character whose bytes are still arriving is already dealt with before the switch. An arrow or delete code is not a continuation byte, so DropUnfinishedCharacter runs first, and the word's edge is computed on text without a half-typed character. Had I put the calculation before that line, the index could refer to text that is about to shrink.

The meaning of option elsewhere should not move. It is often held to type special characters, so the default case still passes the byte to Type whatever the option bit says. The up and down arrows already go to the ends of the line, and a word step means nothing for them. The command branch returns before the switch, so command together with option still only selects all or is ignored.

I could have given MoveLeft, MoveRight and the two deletion methods a word parameter, but that changes the interface of the class for something only the keyboard needs. The helpers need only the text and an index, so they fit in the unnamed namespace, and HandleKey does the rest with members it can already call. The comment above MoveLeft should then say that it describes the step of one character, so that a reader looks for word steps in HandleKey.

A test should pin down the path example in both directions, the two successive deletions, and the caret after each. It should also cover "don't stop", a word with accented letters, shift together with option, a step from an existing selection, and deletion with a selection present. The ignored result at both ends deserves a check, as does typing a letter with option held. Any existing test that passes optionKey with an arrow would see the new behaviour; I think that is unlikely, but it should be checked.

@@ -1,7 +1,10 @@
-// Editing one line of text: typing, deleting, caret movement and selection.
+// Editing one line of text: typing, deleting, caret movement and selection, by
+// characters and (with the option key) by words.
 #include "platform/EditText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Events.h"
 #include "platform/Utf8.h"
@@ -13,6 +16,55 @@
 
 constexpr unsigned char kHomeCharCode = 0x01;
 constexpr unsigned char kEndCharCode = 0x04;
+
+// The characters words are made of: in ASCII letters, digits and the underscore. Past
+// ASCII a character is taken for a letter unless it is a common space, sign or
+// punctuation mark.
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    }
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // the letters among the Latin-1 signs
+    if (c == 0xD7 || c == 0xF7) return false;                  // multiplication and division signs
+    if (c == 0x200C || c == 0x200D) return true;               // joiners stand inside words
+    if (c >= 0x2000 && c <= 0x206F) return false;              // spaces, dashes, quotation marks
+    if (c >= 0x3000 && c <= 0x3003) return false;              // ideographic space and stops
+    if (c >= 0x3008 && c <= 0x3011) return false;              // ideographic brackets
+    return true;
+}
+
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+char32_t CharacterAt(std::string_view text, size_t i) { return DecodeUtf8(text, i); }
+
+// Whether the character at i is part of a word. An apostrophe is when it stands between
+// two word characters, as in "don't"; a quotation mark around a word is not.
+bool IsInWord(std::string_view text, size_t i) {
+    const char32_t c = CharacterAt(text, i);
+    if (IsWordCharacter(c)) return true;
+    if (!IsApostrophe(c) || i == 0) return false;
+    const size_t next = NextCharacterStart(text, i);
+    return next < text.size() && IsWordCharacter(CharacterAt(text, next)) &&
+           IsWordCharacter(CharacterAt(text, PreviousCharacterStart(text, i)));
+}
+
+// One word to the left of index: past what lies between words, then to the start of the
+// word before it (0 when there is none).
+int PreviousWordStart(std::string_view text, int index) {
+    auto i = static_cast<size_t>(index);
+    while (i > 0 && !IsInWord(text, PreviousCharacterStart(text, i))) i = PreviousCharacterStart(text, i);
+    while (i > 0 && IsInWord(text, PreviousCharacterStart(text, i))) i = PreviousCharacterStart(text, i);
+    return static_cast<int>(i);
+}
+
+// One word to the right of index: past what lies between words, then to the end of the
+// word after it (the end of the text when there is none).
+int NextWordEnd(std::string_view text, int index) {
+    auto i = static_cast<size_t>(index);
+    while (i < text.size() && !IsInWord(text, i)) i = NextCharacterStart(text, i);
+    while (i < text.size() && IsInWord(text, i)) i = NextCharacterStart(text, i);
+    return static_cast<int>(i);
+}
 }  // namespace
 
 int EditText::Clamp(int index) const { return std::clamp(index, 0, Length()); }
@@ -111,8 +163,8 @@
     return true;
 }
 
-// Without shift an arrow collapses a selection to its side, as text fields do. The
-// caret moves a whole character.
+// The step of an arrow without option: the caret moves a whole character. Without shift
+// a selection collapses to its side, as text fields do. HandleKey makes the word steps.
 void EditText::MoveLeft(bool extend) {
     MoveCaret(HasSelection() && !extend ? SelectionStart() : PreviousBoundary(caret_), extend);
 }
@@ -129,6 +181,9 @@
 
 EditText::KeyResult EditText::HandleKey(unsigned char c, uint16_t modifiers) {
     const bool extend = (modifiers & shiftKey) != 0;
+    // Option makes the left and right arrows and the deleting keys work by words. It
+    // means nothing for the other keys: characters are typed with it as without.
+    const bool byWord = (modifiers & optionKey) != 0;
     // Only the rest of a character being typed may follow its lead byte.
     if (!IsUtf8Continuation(c) || (modifiers & cmdKey) != 0) DropUnfinishedCharacter();
     if ((modifiers & cmdKey) != 0) {
@@ -139,14 +194,33 @@
         return KeyResult::kIgnored;
     }
     switch (c) {
-        case kLeftArrowCharCode: MoveLeft(extend); return KeyResult::kMoved;
-        case kRightArrowCharCode: MoveRight(extend); return KeyResult::kMoved;
+        // Without shift a word step leaves a selection from the side it moves toward.
+        case kLeftArrowCharCode:
+            if (byWord) {
+                MoveCaret(PreviousWordStart(text_, extend ? caret_ : SelectionStart()), extend);
+            } else {
+                MoveLeft(extend);
+            }
+            return KeyResult::kMoved;
+        case kRightArrowCharCode:
+            if (byWord) {
+                MoveCaret(NextWordEnd(text_, extend ? caret_ : SelectionEnd()), extend);
+            } else {
+                MoveRight(extend);
+            }
+            return KeyResult::kMoved;
         case kUpArrowCharCode:
         case kHomeCharCode: MoveHome(extend); return KeyResult::kMoved;
         case kDownArrowCharCode:
         case kEndCharCode: MoveEnd(extend); return KeyResult::kMoved;
-        case kBackspaceCharCode: return Backspace() ? KeyResult::kChanged : KeyResult::kIgnored;
-        case kDeleteCharCode: return DeleteForward() ? KeyResult::kChanged : KeyResult::kIgnored;
+        // By word, the text up to the word's edge is selected and then deleted as any
+        // selection is; a selection already there is deleted alone.
+        case kBackspaceCharCode:
+            if (byWord && !HasSelection()) Select(PreviousWordStart(text_, caret_), caret_);
+            return Backspace() ? KeyResult::kChanged : KeyResult::kIgnored;
+        case kDeleteCharCode:
+            if (byWord && !HasSelection()) Select(caret_, NextWordEnd(text_, caret_));
+            return DeleteForward() ? KeyResult::kChanged : KeyResult::kIgnored;
         default: return Type(c) ? KeyResult::kChanged : KeyResult::kIgnored;
     }
 }
